The tests for following a locale change only step to en and ru. The two Chinese locales, which share a language and differ only by script, appear just in the fixed list, and that check looks at their script but not their language. A mix-up between them while a stored choice is followed would go unnoticed. Please cover a start from a stored zhHant and a change back to zhHans, including what a watcher of the translations receives and what ends up stored. The result must not depend on which locale an earlier test left behind.

The existing provider test ends by expecting that exactly en and ru were announced, and it starts from a LocaleSettings that still reports zhHans. So the two locales it moves to are the ones a language code alone identifies. The harder pair, zhHans and zhHant, is only touched by the AppLocaleUtils test, which lists the four locales and compares the scripts of the Qt counterparts. Nothing in that list check follows a stored choice to a root of texts.

That leaves a real gap. Suppose the stored name zhHant were resolved to the simplified root. The steps to en and ru would still pass, and the list of locales would still be in order, because neither touches the root chosen for zhHant. The present checks also never follow a change back to zhHans: it is only observed as the starting value, before anything has set a locale.

I add a second TranslationsProvider test instead of extending the first one. The first test has to begin while LocaleSettings is untouched, and its expected announcements describe one short path; two more steps would blur both. A separate test gets its own MemoryPreferenceStore and its own container, so the stored name can be zhHant from the beginning and the very first read has to resolve it. GoogleTest runs the tests of a suite in definition order by default, so I place the new test after the first and say in the comment there that the order matters.

The process-wide LocaleSettings is the main edge case. When the whole program runs, the first test leaves it at ru; when the new test is run alone, it starts at zhHans. Storing zhHant works in both situations, since it equals neither, so the expectation that currentLocale() is zhHant after the read cannot be met by a leftover value. I do not count announcements here: the first test already does that, and what this test needs from LocaleSettings is the current locale and root.

To tell the roots apart I compare dynamic types. With zhHant stored, the root from translationsProvider must not be a plain Translations, and settings.currentRoot() must have the same dynamic type as that root. After setLocale(AppLocale::zhHans), both must be exactly Translations. I prefer this to comparing a translated string, because a wording change in the traditional texts should not break a test about choosing the right root. I bind each root to a named reference before using typeid, which keeps the operand a simple expression.

The new test also gives its watcher something to do. It records each root handed out after listening begins. Since listen() calls back only on later changes unless fireImmediately is set, the initial zhHant root is not recorded, and the single step to zhHans should give one entry: the same object that a read of the provider then returns. A missing notification would leave the vector empty, and a second, needless rebuild would make it longer than one. The size check is an ASSERT because the next line indexes the vector.

The write side is worth pinning as well. The store starts with zhHant under kLocalePreferenceKey, and after the awaited setLocale it must hold zhHans. AppLocale documents these names as the stored form, so the test ties the round trip to that form: one Chinese name is read and the other is written. If the script were dropped on writing, a plain zh would fail here, whereas en and ru have no script to lose.

Finally, the list test explains that both Chinese entries share a language and are told apart by script, yet it only compares the scripts. I add the language check for entries 0 and 3, so the stated reason is itself verified; today an entry with the right script and a wrong language would pass. The header comment calls the list check the second test, which stops being true, so it has to describe the new test and call the list check the third.

@@ -2,7 +2,8 @@
  * Follows a locale change from the preferences to the texts on offer. The stored name sets
  * localePreferencesProvider, translationsProvider supplies the matching root, and the process-wide
  * LocaleSettings ends up with the same locale and announces it on its stream. The second test
- * checks the fixed list of locales and their Qt counterparts.
+ * starts from a stored zhHant and goes back to zhHans, the two locales that only the script tells
+ * apart. The third checks the fixed list of locales and their Qt counterparts.
  */
 #include "core/localization/translations_provider.h"
 
@@ -20,8 +21,9 @@
 using test::runTask;
 using test::settle;
 
-// One test: LocaleSettings is process-wide, and the first part checks it
-// before anything has set a locale.
+// One test for the start and the steps to en and ru: LocaleSettings is
+// process-wide, and the first part checks it before anything has set a locale.
+// Tests that set one have to come after it.
 TEST(TranslationsProvider, FollowsTheChosenLocaleAndUpdatesLocaleSettings) {
   LocaleSettings& settings = LocaleSettings::instance();
   EXPECT_EQ(settings.currentLocale(), AppLocale::zhHans);
@@ -63,6 +65,40 @@
   EXPECT_EQ(announced, (std::vector<AppLocale>{AppLocale::en, AppLocale::ru}));
 }
 
+// Does not rely on the locale that LocaleSettings has at the start. That is ru after the test above
+// and zhHans when this one runs alone; the stored zhHant differs from both.
+TEST(TranslationsProvider, TellsTheTwoChineseLocalesApart) {
+  LocaleSettings& settings = LocaleSettings::instance();
+  auto store = std::make_shared<test::MemoryPreferenceStore>();
+  store->values[kLocalePreferenceKey] = "zhHant";
+  ProviderContainer c({localePreferenceStoreProvider.overrideWithValue(store)});
+
+  auto hantRoot = c.read(translationsProvider);
+  ASSERT_NE(hantRoot.get(), nullptr);
+  const Translations& hant = *hantRoot;
+  EXPECT_NE(typeid(hant), typeid(Translations));
+  EXPECT_EQ(settings.currentLocale(), AppLocale::zhHant);
+  const Translations& currentHant = settings.currentRoot();
+  EXPECT_EQ(typeid(currentHant), typeid(hant));
+
+  std::vector<std::shared_ptr<const Translations>> handedOut;
+  auto watched = c.listen(translationsProvider,
+                          [&](const auto&, const auto& next) { handedOut.push_back(next); });
+  runTask(c.read(localePreferencesProvider.notifier())->setLocale(AppLocale::zhHans));
+  settle();
+  auto hansRoot = c.read(translationsProvider);
+  ASSERT_NE(hansRoot.get(), nullptr);
+  const Translations& hans = *hansRoot;
+  EXPECT_EQ(typeid(hans), typeid(Translations));
+  EXPECT_EQ(settings.currentLocale(), AppLocale::zhHans);
+  const Translations& currentHans = settings.currentRoot();
+  EXPECT_EQ(typeid(currentHans), typeid(Translations));
+  // One change, one root: the watcher gets the same object that a read gives.
+  ASSERT_EQ(handedOut.size(), 1u);
+  EXPECT_EQ(handedOut[0].get(), hansRoot.get());
+  EXPECT_EQ(store->values[kLocalePreferenceKey], QStringLiteral("zhHans"));
+}
+
 TEST(AppLocaleUtils, ListsTheFourLocalesInOrder) {
   const auto& utils = AppLocaleUtils::instance();
   EXPECT_EQ(utils.baseLocale(), AppLocale::zhHans);
@@ -72,6 +108,8 @@
   ASSERT_EQ(supported.size(), 4);
   // The entries follow the order of locales(). Both Chinese ones share a language, so they are
   // told apart by script.
+  EXPECT_EQ(supported[0].language(), QLocale::Chinese);
+  EXPECT_EQ(supported[3].language(), QLocale::Chinese);
   EXPECT_EQ(supported[0].script(), QLocale::SimplifiedHanScript);
   EXPECT_EQ(supported[1].language(), QLocale::English);
   EXPECT_EQ(supported[2].language(), QLocale::Russian);
